In the title and play scenes the creature follows the mouse pointer and nothing else, so a player with a keyboard or a joypad in hand has no way to move it. Please let the arrow keys, the numeric pad (2, 4, 6, 8) and the first joypad's stick or hat move the creature in both scenes, without letting it leave the screen area. It should stay where it was steered until the mouse is really moved; a pointer shift of a few pixels must not pull it back. Players who use only the mouse must notice no difference.

The creature is drawn at `s.mouseX` and `s.mouseY`, and both `TitleWork` and `PlayWork` do no more with those two fields than pass them through `ClampMouse`. Neither scene asks the library about direction keys or a pad around that point. The pointer is therefore the only thing that can move the creature, although the library already reads both other kinds of device.

`ReadPadBits` fits this need well. Called with pad number 1 or-ed with `INPUT_KEYBOARD`, it returns one set of direction bits that covers pad 1's stick or hat, the arrow keys and the numeric pad. Using `IsKeyDown` for each key would need a longer list of key codes and a separate path for the pad. One call with one combined input type keeps the two devices identical in behaviour.

The main difficulty is who owns the position. The frame code probably stores the pointer in `mouseX` and `mouseY` again before every scene runs, so adding 8 to `mouseX` while a key is held would be lost one frame later, and the creature would only twitch beside the pointer. The steered position has to survive between calls. `GameState` lives in a shared header and has no field for it, so I keep a small `Steering` record inside the unnamed namespace. It holds whether steering is active, the pointer position at takeover, and the creature's own position.

I still write the result back into `mouseX` and `mouseY` rather than giving `DrawCreature` a second pair of coordinates. `PlayWork` passes the same state to `CrowdWork`, which probably compares the targets with those fields, although that still has to be checked. If only the drawing used the steered position, the creature could appear in one place and bite in another. With one shared position that mismatch cannot start in these scenes.

Steering begins when a direction is held and starts from the clamped pointer position, so the creature does not jump at takeover. Each call then moves it by `kSteerStep`, which is 8 pixels, on each axis that has a direction. Opposite directions cancel out, and a diagonal moves 8 pixels on both axes. After release the record stays active, so the creature waits where the player left it instead of snapping back to an idle pointer.

The way back to the mouse needs some tolerance. If any pointer change ended steering, a one-pixel tremor of a mouse on the desk would throw the creature across the screen. I therefore compare the pointer with its position at takeover and give control back once either axis differs by more than `kPointerSlack`, which is 4. Because the comparison uses the takeover position and not the previous frame, a slow but deliberate movement also gets through.

Take a pointer resting at (100, 100) with Right held. Today every frame draws the creature at (100, 100), because the key is not read. With steering, the first frame gives (108, 100) and the second gives (116, 100), and after release it stays at (116, 100). If the pointer then drifts to (103, 100), the creature still stays at (116, 100), because the difference is 3. At (105, 100) the difference is 5, and the creature goes to the pointer.

The bounds need a decision too. `ClampMouse` already holds X within 0 to 640 and Y at 20 or more, so I run it again after each step and store the clamped values. Storing them unclamped would let a held key build up an invisible distance that the player would have to undo. From X = 100, holding Right stops at 640 on the 68th call, and the first call with Left brings X to 632.

Y has no lower screen limit in `ClampMouse`, and a held Down key would carry the creature away for good. I bound the steered Y by the height that `GetDrawTargetSize` reports for `SCREEN_BACK`, instead of writing down a height that these lines do not state. For a 480-pixel screen, holding Down from Y = 100 ends at 480. That leaves the creature at the very edge, just as X may reach 640 today. I do not put this bound into `ClampMouse` itself, because that would change the mouse's own range.

One frame is special. The frame driver runs the title scene and then the play scene if the title has just switched to it, so both calls can happen before the pointer is read again. The second call then finds the steered position in `mouseX` and `mouseY`, which may be far from the takeover position and would look like a mouse movement. `PointerMoved` therefore treats a position equal to the steered one as no movement. A direction held during that frame moves the creature twice, by 16 pixels, which I accept as harmless.

With no direction held and steering inactive, `SteerCreature` returns before it writes to the state, so mouse play gets exactly the position that `ClampMouse` produces now. Clicks are a separate matter: `TakeClick` also serves the result scene and its contract speaks of a left click, so I leave it alone. The comment above `ClampMouse` does need new wording, since the two fields no longer always hold the mouse position.

A test should first pin down that both scenes leave an in-range position unchanged when no key is held. With simulated keys, it should then check the 8-pixel step, the cancelling of opposite directions, the stops at 640, 20 and the screen height, and the position after release. The tolerance deserves a pair of cases, with a pointer shift of 4 keeping the steered position and a shift of 5 ending it. A last case should call `TitleWork` and `PlayWork` in turn without resetting the pointer, and check that the steered position survives.

@@ -1,6 +1,10 @@
-// The title and play scenes: music, the mouse clamp, the scrolling background, the creature with
-// its overlays, hit points, speed-up, the walk phase and the status texts.
+// The title and play scenes: music, the mouse clamp, steering by keys or pad, the scrolling
+// background, the creature with its overlays, hit points, speed-up, the walk phase and the status
+// texts.
 #include "game.h"
+
+#include <cstdlib>
+
 #include "texts.h"
 #include "zqlib.h"
 
@@ -11,13 +15,19 @@
 // full width left of the screen.
 constexpr int kScreenWidth = 640;
 constexpr int kTopClamp = 20;
+// Steering: pad 1 together with the keys assigned to it, the pixels moved per call on each axis,
+// and how far the pointer may drift before the mouse takes the creature back.
+constexpr int kSteerInput = 1 | INPUT_KEYBOARD;
+constexpr int kSteerStep = 8;
+constexpr int kPointerSlack = 4;
 constexpr int kAnimationSteps = 5;
 constexpr int kBiteFlashFrames = 10;
 constexpr int kEatenPerSpeedUp = 5;
 constexpr int kWalkPhases = 14;
 
-// The mouse position doubles as the creature's drawing position. X is kept within 0..640 and Y at
-// 20 or below that, with no bound on the other side of Y.
+// mouseX and mouseY double as the creature's drawing position, whether the pointer or the steering
+// has set them. X is kept within 0..640 and Y at 20 or below that. The other side of Y has no bound
+// here; SteerCreature adds one for the positions it sets.
 void ClampMouse(GameState &s) {
     if (s.mouseX <= 0) {
         s.mouseX = 0;
@@ -25,6 +35,57 @@
         s.mouseX = kScreenWidth;
     }
     if (s.mouseY <= kTopClamp) s.mouseY = kTopClamp;
+}
+
+// The creature's position while keys or the pad control it. It is kept apart from the game state,
+// whose mouseX and mouseY take the pointer's position again.
+struct Steering {
+    bool active;
+    int anchorX, anchorY;  // the pointer when steering took over
+    int x, y;              // where the creature has been steered to
+};
+
+Steering steering = {};
+
+// The movement on one axis; opposite directions held together cancel out.
+int AxisStep(int bits, int backward, int forward) {
+    int step = 0;
+    if ((bits & backward) != 0) step -= kSteerStep;
+    if ((bits & forward) != 0) step += kSteerStep;
+    return step;
+}
+
+// Whether the player has moved the mouse since steering took over. The title and play scenes can
+// run in the same frame, and the second then finds the steered position instead of the pointer's.
+bool PointerMoved(const GameState &s) {
+    if (s.mouseX == steering.x && s.mouseY == steering.y) return false;
+    return std::abs(s.mouseX - steering.anchorX) > kPointerSlack ||
+           std::abs(s.mouseY - steering.anchorY) > kPointerSlack;
+}
+
+// Moves the creature by the direction keys or the pad. Call it after ClampMouse. Steering starts at
+// the pointer, holds its position when the directions are released, and ends when the mouse moves.
+// Without steering the state is left as it is.
+void SteerCreature(GameState &s) {
+    if (steering.active && PointerMoved(s)) steering.active = false;
+    const int bits = ReadPadBits(kSteerInput);
+    const int stepX = AxisStep(bits, PAD_LEFT, PAD_RIGHT);
+    const int stepY = AxisStep(bits, PAD_UP, PAD_DOWN);
+    if (!steering.active) {
+        if (stepX == 0 && stepY == 0) return;
+        steering = {true, s.mouseX, s.mouseY, s.mouseX, s.mouseY};
+    }
+    s.mouseX = steering.x + stepX;
+    s.mouseY = steering.y + stepY;
+    // A held key, unlike the pointer, would carry the creature below the screen without end.
+    int width = 0;
+    int height = 0;
+    if (GetDrawTargetSize(SCREEN_BACK, &width, &height) == 0 && s.mouseY > height) {
+        s.mouseY = height;
+    }
+    ClampMouse(s);
+    steering.x = s.mouseX;
+    steering.y = s.mouseY;
 }
 
 void DrawBackground(const GameState &s) {
@@ -74,6 +135,7 @@
 void TitleWork(GameState &s) {
     if (IsSoundPlaying(s.titleMusic) == 0) StartSound(s.titleMusic, PLAY_LOOP, 1);
     ClampMouse(s);
+    SteerCreature(s);
     s.scrollB += s.speed;
     s.scrollA += s.speed;
     // The offsets grow by the speed each frame. An offset that passes 640 jumps to -640, so each
@@ -96,6 +158,7 @@
     StopSound(s.titleMusic);
     if (IsSoundPlaying(s.playMusic) == 0) StartSound(s.playMusic, PLAY_LOOP, 1);
     ClampMouse(s);
+    SteerCreature(s);
     // Hit points drain by one each frame. At zero the scene switches to the result, but the rest
     // of this frame still runs and draws.
     s.hitPoints -= 1;
